Two graph page tests check that a command changes nothing: a construction that builds nothing, and Delete All But Current answered with No. Both also pass when the command never does its work. They should fail then, so that a broken command cannot look like a correct one.

Both checks assert an absence. In the construction test, `page->answer` is 0, command 2325 is sent, and the test expects `MouseMode` to stay 1 and `Snapshots` to stay 1. Those are also the values from before the command. In the deletion test, `IDNO` is queued, `CmDeleteAllButCurrentId` is sent, and the equation count must still be 2. It is also 2 if the page ignores the command.

The construction half has a second weakness, which is the clock. The test clock moves only when told, and the test advances it by 5000 before the command that should record a step, but not before the one that should not. The undo history probably ignores a step that follows the previous one too closely, otherwise that advance would have no purpose. If so, a step wrongly recorded by 2325 would be dropped for its timing and the count would still be 1. Advancing the clock by the same 5000 before 2325 puts both commands under the same conditions. The later advance has to stay, because the second command needs its own distance. Whether the history also skips a snapshot of an unchanged page still has to be checked; if it does, the count alone remains a weaker check than the tool.

To show that the command arrived, I use what the tests already have. The watched page records each request whatever its answer, so `built` must hold exactly one entry, `{228, -1, false}`. The size is an `ASSERT`, since the next line reads the first element. For the deletion, the script's `Unused()` must be 0 after the command, which proves that a question took the queued answer. Checking the caption or text of the box would prove the same, but would tie the test to wording that it does not otherwise care about.

Suppose 2325 were no longer routed to the scene. Today `MouseMode` is 1 and the count is 1, so that half passes; with the new check `built.size()` is 0 and the test stops there. Suppose the delete command did nothing without asking. Today the count of 2 passes; with the new check `Unused()` is 1 and the test fails. With a working page, the values are 1 and 0, and both tests pass.

@@ -192,9 +192,16 @@
     // A tool other than select (0) has to be active, or the return to select could not be seen.
     application_.MouseMode = 1;
     page->answer = 0;
+    // The clock moves on as far as it does before the second command, so that a step recorded here
+    // by mistake could not be missed only because it came right after the first snapshot.
+    clock_.Advance(5000);
     Command(*page, 2325);
+    // The request must have arrived: a command that went nowhere would leave the tool and the
+    // count as they were too.
+    ASSERT_EQ(page->built.size(), 1u);
+    EXPECT_EQ(page->built[0], (TBuilt{228, -1, false}));
     EXPECT_EQ(application_.MouseMode, 1) << "nothing built: the tool stays";
-    EXPECT_EQ(Snapshots(*page), 1);
+    EXPECT_EQ(Snapshots(*page), 1) << "nothing built: no step";
 
     page->answer = 1;
     clock_.Advance(5000);
@@ -383,6 +390,9 @@
         // has handled it, question included.
         script.Press(IDNO);
         Command(*page, CmDeleteAllButCurrentId);
+        // The No must have been taken by a question; a command that did nothing at all would keep
+        // both equations as well.
+        EXPECT_EQ(script.Unused(), 0u);
     }
     EXPECT_EQ(page->GetScene().GetEquationCount(), 2) << "No keeps them";
     {
